Outside a batch, a store or delete on a database file that is close to the 2^31 - 1 byte limit fails with "file too large" as soon as the current lists have no fitting span and the file cannot grow by another whole block. This happens even when a free-table block further down the chain lists a span that is big enough, so the handle is lost while usable space sits in the file. Such space should be used before the allocator gives up. Files that can still grow must allocate exactly as they do today.

The allocator keeps free spans in three tiers: the current bucket's list, the header's table, and a chain of free-table blocks in the file. alloc_space falls back to grow_file when the first two give nothing, and push_free_table does the same when the header's table has no span for the new block. Neither fallback looks at the chain first. grow_file computes a whole-block grant, and if eof plus that grant is above INT32_MAX it calls vorn_fatal with "file too large".

For most files that is a sensible trade. Reading the chain costs I/O, growing is cheap, and alloc_space already brings back the newest block when the header's table is at most half full. Near the limit the trade turns bad, because growing is no longer possible and the remaining choice is between reading some blocks and failing. A fatal error in a call that changes the file also makes the handle refuse everything but vorn_close, so the failure costs more than one store.

Take a block size of 4096 and an eof_offset of 2147479552, which is 2^31 - 4096. A request for 100 bytes gets a grant of 4096, the sum is 2147483648, and that is one more than INT32_MAX, so the call ends with "file too large". Suppose the chain's first block lists a span of 3000 bytes at offset 8192. Today that span makes no difference to the outcome. With the change the request is served at offset 8192, and the block goes on listing 2900 bytes at offset 8292.

The obvious alternative is to call pop_free_table repeatedly until something fits. I reject it because popping inserts the block's spans into the header's table, and a full table makes pop_free_table call push_free_table, which itself needs space for a new block. On a file that cannot grow, this can fail in the middle of the search, or put a block back on the chain just after one was taken off. So I prefer to walk the chain without dismantling it: read one block at a time into a buffer, look for a span of sufficient size, and change only the block that has one.

The remainder of the span needs the same care. alloc_space normally frees a leftover of 5 bytes or more, and that can reach a full header table and ask for yet another table block. Instead I put the remainder back into the chain block the span came from. Taking the span has just emptied a slot there, so there is always room, and insert_span already drops anything below 5 bytes. The helper then returns a span of exactly `want` bytes, so its callers find no leftover to free.

The order of writes matters. The block on disk lists the span as free, and the caller is about to put data there. The changed block therefore has to be written before the function returns, and in sync mode a sync_barrier has to follow it, so that the later data cannot reach stable storage ahead of it. If the process is cut off between the two, the taken bytes are leaked, but they are never listed as free while they hold data. A failed write of the block is fatal with "write error", as it is in push_free_table.

The header itself does not change on this path, since the chain keeps its blocks and next_table_offset stays the same. That means there is no reason to set header_dirty when a chained span is used. grow_file goes on setting it when the file really grows, and alloc_space still sets it when the span comes from the header's table.

To decide whether growing is possible without triggering the fatal error, I need the sum that grow_file computes. I move it into a small function, grown_eof, which also keeps the "illegal data" check for an eof below one block. grow_file then compares the result with INT32_MAX, sets the offset and returns the grant as the difference between the new and old eof. Its results and messages stay the same, which matters because batch.cc calls it directly.

The decision itself belongs in one wrapper that both alloc_space and push_free_table use. If the grown eof fits, it goes straight to grow_file without touching the chain, so a file that can still grow does no extra reads and places its data as before. If it does not fit, the wrapper searches the chain, and when the search finds nothing it still calls grow_file, which reports "file too large" as today. Changing grow_file itself would be wrong, because its contract is space at the end of the file, and a batch relies on getting exactly that.

Including push_free_table is worthwhile because a delete can need a table block too, when the header's table is full. With the same block size of 4096 the header has 506 span slots and a table block takes 2044 bytes. At the eof from the example, push_free_table fails today if the header's table has no span of that size. With the chained span of 3000 bytes at 8192, the new block goes to 8192 and the old one keeps 956 bytes at 10236. The new block still links to the previous head of the chain, because the search leaves next_table_offset alone.

Reading a block needs the checks that pop_free_table makes now: the block must lie between the header block and eof_offset, the read must return the full table_bytes, and the count must lie between 0 and the block's room. I move these into a shared reader and let pop_free_table call it, so the two paths cannot disagree about what a damaged block is. The order and the messages "illegal free table" and "read error" stay as they are for pop_free_table, and its own "malloc failed" check still comes before the read.

Damage gets a new opportunity here, because the walk follows links from block to block, and a chain that leads back to itself would never end. Blocks do not overlap, so a sound chain cannot have more blocks than eof_offset divided by table_bytes. I use that quotient as the bound and treat a longer walk as "illegal free table". The span that is taken also goes through check_extent before anything is written, so an extent outside the file is refused with "illegal data".

One consequence is visible to callers: on a full file with a damaged chain, the call can now report the damage, or a read failure, where it used to report "file too large". I think that is right, since the chain is being relied on at that moment. An allocation during a gathering batch takes its space from the arena at the end of the file, by design, so this change leaves it as it is.

A test should set eof_offset to 2147479552 with block size 4096, put a 3000-byte span into a chain block, and expect a 100-byte request to return 8192 with eof_offset unchanged and the block on disk listing 2900 bytes at 8292. Others should cover a fitting span that only the second block has, a remainder below 5 bytes that disappears from the list, push_free_table taking its block from the chain, a chain that loops, and a chain with nothing large enough, which must still end in "file too large". It is also worth checking with the trace that a file able to grow does not read the chain in this fallback.

@@ -58,6 +58,11 @@
   return {db, h.count_addr(), h.spans(), h.capacity()};
 }
 
+// The spans of a free-table block of the chain that was read into memory.
+span_list table_list(vorn_db* db, const free_table& block) {
+  return {db, block.count_addr(), block.spans(), free_table::room(header_of(db).capacity())};
+}
+
 int32_t merge_flag(const vorn_db* db) { return db->merge_free != 0 ? 1 : 0; }
 
 // A span taken from a list must lie between the header block and eof_offset;
@@ -69,18 +74,94 @@
   if (s.offset < h.block_size() || end > h.eof_offset()) vorn_fatal(db, "illegal data");
 }
 
-}  // namespace
-
-free_span grow_file(vorn_db* db, int32_t want) {
-  db_header h = header_of(db);
+// Where the file would end once it had grown for `want` bytes: by one block
+// when `want` fits in one, else by the smallest multiple that holds it. The
+// result may lie past 2^31 - 1, where no file can end.
+int64_t grown_eof(vorn_db* db, int32_t want) {
+  const db_header h = header_of(db);
   const int64_t block = h.block_size();
   const int64_t grant = want <= block ? block : (want + block - 1) / block * block;
   const int64_t eof = h.eof_offset();
   if (eof < block) vorn_fatal(db, "illegal data");
-  if (eof + grant > INT32_MAX) vorn_fatal(db, "file too large");
-  h.set_eof_offset(static_cast<int32_t>(eof + grant));
+  return eof + grant;
+}
+
+// Reads the free-table block at `block_offset` into `buf`, which holds
+// table_bytes bytes, and refuses one that only a damaged file can have.
+free_table read_table_block(vorn_db* db, int32_t block_offset, uint8_t* buf) {
+  const db_header h = header_of(db);
+  const int32_t table_bytes = free_table::table_bytes(h.capacity());
+  // A block lies between the header block and eof_offset; an offset of -1
+  // would even pass the positioning check.
+  if (block_offset < h.block_size() ||
+      static_cast<int64_t>(block_offset) + table_bytes > h.eof_offset()) {
+    vorn_fatal(db, "illegal free table");
+  }
+  position_at(db, block_offset);
+  if (platform::read(db->fd, buf, static_cast<size_t>(table_bytes)) != table_bytes) {
+    vorn_fatal(db, "read error");
+  }
+  const free_table block(buf);
+  const int32_t n = block.count();
+  if (n < 0 || n > free_table::room(h.capacity())) vorn_fatal(db, "illegal free table");
+  return block;
+}
+
+// Takes exactly `want` bytes from the first block of the chain that lists a
+// span at least as large; {0, 0} when none does. The chain keeps its blocks:
+// what is left of the span stays in the block it came from, so that nothing
+// here needs a slot of the header's table. The block is written back at once:
+// the file stops listing the space before the caller writes into it.
+free_span take_chained_span(vorn_db* db, int32_t want) {
+  const db_header h = header_of(db);
+  int32_t block_offset = h.next_table_offset();
+  if (block_offset == 0) return {0, 0};
+
+  const int32_t table_bytes = free_table::table_bytes(h.capacity());
+  const owned_block block_bytes(static_cast<size_t>(table_bytes));
+  uint8_t* buf = block_bytes.get();
+  if (buf == nullptr) vorn_fatal(db, "malloc error");
+
+  // Blocks do not overlap: a chain of more than fit in the file goes round.
+  int32_t blocks_left = h.eof_offset() / table_bytes;
+  while (block_offset != 0) {
+    if (blocks_left-- <= 0) vorn_fatal(db, "illegal free table");
+    const free_table block = read_table_block(db, block_offset, buf);
+    const span_list listed = table_list(db, block);
+    const free_span s = listed.take(want);
+    if (s.size != 0) {
+      check_extent(db, s);
+      listed.insert(s.size - want, s.offset + want, merge_flag(db));
+      if (!write_at(db, block_offset, buf, table_bytes)) vorn_fatal(db, "write error");
+      sync_barrier(db);
+      return {want, s.offset};
+    }
+    block_offset = block.next_table_offset();
+  }
+  return {0, 0};
+}
+
+// Space for `want` bytes when the lists in memory have none: from the end of
+// the file while it can grow, else from the chain's blocks. Fatal "file too
+// large" when neither has it.
+free_span grow_or_take_chained(vorn_db* db, int32_t want) {
+  if (grown_eof(db, want) > INT32_MAX) {
+    const free_span s = take_chained_span(db, want);
+    if (s.size != 0) return s;
+  }
+  return grow_file(db, want);
+}
+
+}  // namespace
+
+free_span grow_file(vorn_db* db, int32_t want) {
+  db_header h = header_of(db);
+  const int32_t eof = h.eof_offset();
+  const int64_t grown = grown_eof(db, want);
+  if (grown > INT32_MAX) vorn_fatal(db, "file too large");
+  h.set_eof_offset(static_cast<int32_t>(grown));
   db->header_dirty = 1;
-  return {static_cast<int32_t>(grant), static_cast<int32_t>(eof)};
+  return {static_cast<int32_t>(grown - eof), eof};
 }
 
 free_span take_span(int32_t want, uint8_t* spans, int32_t& count) {
@@ -141,7 +222,7 @@
       check_extent(db, s);
       db->header_dirty = 1;
     } else {
-      s = grow_file(db, want);
+      s = grow_or_take_chained(db, want);
     }
   }
   const int32_t result = s.offset;
@@ -202,7 +283,7 @@
   if (extent.size != 0) {
     check_extent(db, extent);
   } else {
-    extent = grow_file(db, table_bytes);
+    extent = grow_or_take_chained(db, table_bytes);
   }
 
   const owned_block block_bytes(static_cast<size_t>(table_bytes));
@@ -247,19 +328,8 @@
   uint8_t* buf = block_bytes.get();
   if (buf == nullptr) vorn_fatal(db, "malloc failed");
   const int32_t block_offset = h.next_table_offset();
-  // A block lies between the header block and eof_offset; an offset of -1
-  // would even pass the positioning check.
-  if (block_offset < h.block_size() ||
-      static_cast<int64_t>(block_offset) + table_bytes > h.eof_offset()) {
-    vorn_fatal(db, "illegal free table");
-  }
-  position_at(db, block_offset);
-  if (platform::read(db->fd, buf, static_cast<size_t>(table_bytes)) != table_bytes) {
-    vorn_fatal(db, "read error");
-  }
-  const free_table block(buf);
+  const free_table block = read_table_block(db, block_offset, buf);
   const int32_t n = block.count();
-  if (n < 0 || n > free_table::room(h.capacity())) vorn_fatal(db, "illegal free table");
 
   forget_table_block(db, block_offset, block.next_table_offset());
   h.set_next_table_offset(block.next_table_offset());
